The box filter tests check the fixed-point mean over every window sum, and the worked example sums, through `ippiFilterBox_8u_C1R` only. A three-channel, alpha-preserving or in-place member that goes wrong at an extreme sum, or mixes up its channels there, can get past them. Run the window-sum test and the single-row worked sums through all six members. The window-sum test should give the channels of a pixel different sums and confirm that alpha bytes stay as they were. Failures should name the member and the sum. Expected values must not change.

The window-sum test builds a source in which column x adds up to `sums[x]`, filters it with a 1 x N mask and compares each output with `meanOf`. It is the strictest check of the multiplier/shift rule here, because it chooses the sums instead of waiting for random data to produce them. However, it calls `ippiFilterBox_8u_C1R` directly. `meanOfRow`, which feeds the worked examples, has the same limit: one C1R call on one row of samples.

The other members do meet `meanOf` elsewhere, since every member runs over every mask case against a brute-force reference. That data comes from a random generator, though. The sum of a few hundred random bytes stays near the middle of its range, so a 257-cell window hardly ever approaches 255 x 257 = 65535. That is the largest sum that still fits in 16 bits, and at 258 cells the maximum is 65790, which does not fit. If the three-channel or AC4 code has its own accumulation loop, as is probable, a mistake at those sums would go unnoticed.

The gap is in which entry points are called, not in the rule, so I keep the list of sums and `meanOf` as they are and put a loop over `kMembers` around the call. Each entry already carries its channel count, an in-place flag and a `call` taking the common `Args`, so no per-member code is needed. Raising the random test's sample values would be the other route, but it would only make extreme sums more likely. Choosing the sums makes them certain.

Giving all channels of a pixel the same sum would be simplest, but a member that wrote green's mean into red would then pass. So channel `ch` of pixel x takes its sum from `x + ch * (w / 4)`, wrapped round the list. The wrap is a cyclic shift, so every channel still goes through the complete list, and two channels of one pixel always have sums far apart.

N = 2 shows the effect. The list holds sums 0 to 510, so w is 511 and the shift is 127. Today pixel 127 of the C1R image has samples 64 and 63 and must give 63, and no other member sees that sum in this test. With the loop, pixel 0 of C3R has sums 0, 127 and 254, so its two rows are (0, 64, 127) and (0, 63, 127), and the expected output is (0, 63, 127). A swap of any two of those channels fails at once.

The AC4 members leave the fourth byte of each pixel alone, so the expected row starts as a copy of the destination taken before the call, and only channels below 3 are replaced by means. For AC4R every alpha byte must still be the preset 77. For AC4IR it must be the first-row source sample: the alpha of pixel 0 at N = 2 has sum 381, so that byte is 191 and must remain 191.

For the in-place members the destination is the first row of the source itself. With the anchor at (0, 0) the mask reaches only downwards, into rows of the same vector, so no frame is needed. The call overwrites row 0, but the expected means come from the sums and not from the pixels, so nothing has to be saved except the alpha bytes in that copy. The source has to be rebuilt for each member, which is cheap: the largest, N = 258 with four channels, is 1019 x 4 x 258 = 1051608 bytes.

In `meanOfRow` I keep the signature, so the worked examples stay as written. It now runs all six members, takes the mean from C1R, which comes first, and expects the same value from each processed channel of the rest. For 25 cells and sum 4949, today one call on 24 samples of 198 and one of 197 returns 198. Afterwards the same row, repeated per channel, goes through every member, and each must produce 198. The returned value is still C1R's, so the worked expectations keep their meaning. Here equal sums in all channels are fine, because the window-sum test already separates channels.

The preset 77 cannot help in place, where an unwritten output simply keeps its first sample. That sample is the floor, or one above it when the sum does not divide evenly, so a skipped write may go unseen for some worked sums. The window-sum test covers that, because for most of its sums the first sample differs from the mean.

Both places split a sum into samples with the same expression, so I move it into one small function that both call. The source vectors still end exactly at the last sample the mask reaches, so a sanitizer build would keep noticing a read past the end, now for every member. Failure messages gain the member name and the channel beside N and the sum, since a bare sum would no longer say which call went wrong.

@@ -1,5 +1,6 @@
 // Box filter: every member against a brute-force reference over mask shapes and anchors, the
-// multiplier/shift rule over every window sum, the single-precision path, checks and in place.
+// multiplier/shift rule over every window sum in every member, the single-precision path, checks
+// and in place.
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
@@ -47,6 +48,12 @@
     return filtref::boxMean([&](int i, int j, int k) { return src.at(i, j, k); }, c.mask, c.anchor, x, y, ch);
 }
 
+// Sample i of `cells` samples that total exactly `sum`: the mean rounded down, plus one in the
+// first sum % cells of them.
+Ipp8u spread(uint32_t sum, int cells, int i) {
+    return Ipp8u(sum / cells + (uint32_t(i) < sum % cells));
+}
+
 class BoxBuilds : public BuildTest {};
 
 // Every member runs over every mask case. Cases without their own widths use the shared list. One
@@ -59,7 +66,7 @@
                 filtertest::checkCase(ip, m, c, w, boxMean, rng);
 }
 
-// Every window sum 0 ... 255 N through a 1 x N mask (one column per sum), against the
+// Every member: each window sum 0 ... 255 N through a 1 x N mask (one column per sum), against the
 // multiplier/shift rule; for larger N the sums next to each multiple of N and the largest.
 TEST_P(BoxBuilds, EveryWindowSumFollowsTheMultiplier) {
     for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 25, 49, 100, 257, 258}) {
@@ -74,26 +81,49 @@
                 for (uint32_t s = k * n - 2; s <= k * n + 1 && s <= 255u * n; ++s) sums.push_back(s);
         }
         const int w = int(sums.size());
-        std::vector<Ipp8u> src(size_t(w) * n), dst(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < n; ++y) src[size_t(y) * w + x] = Ipp8u(sums[x] / n + (uint32_t(y) < sums[x] % n));
-        // A 1-wide, n-tall mask anchored at its top, over a 1-row region: the window of output x
-        // is exactly source column x.
-        ASSERT_EQ(ip.ippiFilterBox_8u_C1R(src.data(), w, dst.data(), w, {w, 1}, {1, n}, {0, 0}), ippStsNoErr);
-        for (int x = 0; x < w; ++x) ASSERT_EQ(dst[x], meanOf(sums[x], n)) << "N " << n << " sum " << sums[x];
-    }
-}
-
-// One window of `cells` samples in a row (a cells x 1 mask), summing to `sum`.
+        for (const Member& m : kMembers) {
+            const int step = w * m.ch;
+            // The channels of a pixel take their sums a quarter of the list apart, so a mean
+            // written to the wrong channel does not match.
+            auto sumOf = [&](int x, int ch) { return sums[size_t(x + ch * (w / 4)) % sums.size()]; };
+            std::vector<Ipp8u> src(size_t(step) * n), out(size_t(step), 77);
+            for (int y = 0; y < n; ++y)
+                for (int i = 0; i < step; ++i) src[size_t(y) * step + i] = spread(sumOf(i / m.ch, i % m.ch), n, y);
+            Ipp8u* dst = m.inPlace ? src.data() : out.data();
+            // Alpha bytes must keep what the destination held before the call.
+            std::vector<Ipp8u> expected(dst, dst + step);
+            for (int i = 0; i < step; ++i)
+                if (i % m.ch < 3) expected[i] = meanOf(sumOf(i / m.ch, i % m.ch), n);
+            // A 1-wide, n-tall mask anchored at its top, over a 1-row region: the window of output
+            // x is exactly source column x. In place, the region is the first source row.
+            ASSERT_EQ(m.call(ip, {src.data(), step, dst, step, {w, 1}, {1, n}, {0, 0}}), ippStsNoErr) << m.name;
+            for (int i = 0; i < step; ++i)
+                ASSERT_EQ(dst[i], expected[i]) << m.name << " channel " << i % m.ch << " N " << n << " sum "
+                                               << sumOf(i / m.ch, i % m.ch);
+        }
+    }
+}
+
+// One window of `cells` pixels in a row (a cells x 1 mask), each channel summing to `sum`. Runs
+// every member, expects C1R's mean from each processed channel and returns it.
 uint8_t meanOfRow(const Primitives& ip, int cells, uint32_t sum) {
-    // Spreads the sum over one row the same way as above, so the samples total exactly `sum`.
-    std::vector<Ipp8u> src(static_cast<size_t>(cells));
-    for (int i = 0; i < cells; ++i) src[i] = Ipp8u(sum / cells + (uint32_t(i) < sum % cells));
-    // The preset 77 reveals an output that was never written, unless the mean is 77.
-    Ipp8u out = 77;
-    // A 1 x 1 region with anchor (0, 0) makes the single window the whole row.
-    EXPECT_EQ(ip.ippiFilterBox_8u_C1R(src.data(), cells, &out, 1, {1, 1}, {cells, 1}, {0, 0}), ippStsNoErr);
-    return out;
+    uint8_t mean = 0;
+    for (const Member& m : kMembers) {
+        const int step = cells * m.ch;
+        std::vector<Ipp8u> src(static_cast<size_t>(step));
+        for (int i = 0; i < step; ++i) src[i] = spread(sum, cells, i / m.ch);
+        // Not in place, the preset 77 reveals an output that was never written, unless the mean is 77.
+        std::vector<Ipp8u> out(static_cast<size_t>(m.ch), 77);
+        Ipp8u* dst = m.inPlace ? src.data() : out.data();
+        const int dstStep = m.inPlace ? step : m.ch;
+        // A 1 x 1 region with anchor (0, 0) makes the single window the whole row.
+        EXPECT_EQ(m.call(ip, {src.data(), step, dst, dstStep, {1, 1}, {cells, 1}, {0, 0}}), ippStsNoErr) << m.name;
+        // C1R comes first in kMembers.
+        if (&m == kMembers) mean = dst[0];
+        for (int ch = 0; ch < std::min(m.ch, 3); ++ch)
+            EXPECT_EQ(dst[ch], mean) << m.name << " channel " << ch << " N " << cells << " sum " << sum;
+    }
+    return mean;
 }
 
 TEST_P(BoxBuilds, WorkedExamples) {
